The fuzz target says it reads its input as a stream of frames, but the reply side looks at the first frame and ignores whatever follows it, so sequences such as an outline followed by pages are never exercised. Accepted outlines are also checked only for sane values: nothing confirms that encoding one and reading it again gives the same document. Please have replies read frame after frame, continuing past a payload that is refused. Check that an accepted reply header has a reply kind, that an outline stays within its longest length, and that accepted outlines survive the round trip.

The opening comment promises the input "read as a stream of frames", and `requests` keeps that promise with a `while` over the remaining bytes. `replies` does not. It reads one header at offset 0, takes one payload, checks it and finishes. In the real protocol the helper answers an open with an outline and then answers each render with a page or a failure, so a stream of several replies is the normal case, and this target covers only its first frame.

A small input shows the gap. Take a failed frame, probably just the 8 header bytes beginning with 0x83 and a length of 0, followed by a well-formed page frame. Today the header is accepted, the payload is empty, neither the outline branch nor the page branch applies, and the function ends. The page frame starting at offset 8 is never passed to `readReplyHeader` or `readPage`. With the new reader the first 8 bytes are consumed, the next call starts at the page header, and the page gets its size check and its byte comparison.

The second gap concerns outlines. A page must encode back to the bytes that were read, but an accepted outline is only checked for its flags, its count and its sizes, and `outlineFrame` is never called in that branch. Consider an accepted outline with one page of 612 by 792 points. If the writer swapped width and height, every present check would still pass, because 792 by 612 is just as finite and just as large as required. Reading the encoded outline back and comparing it with the first one catches that, since the pair (612, 792) would come back as (792, 612).

I compare outlines as values and not as bytes. A page frame is already known to have one encoding, because the current check demands it. For an outline I would be assuming that the reader accepts exactly one byte form of its flags, which still has to be checked in the frame code. The value round trip needs less: whatever the helper writes for an accepted document must mean the same to the application. So `readsBack` encodes the outline, reads its header through `readReplyHeader`, requires the payload size to match the announced length, and then compares `opened`, `accepted`, `pageCount` and `pageSizes`.

Comparing the floats exactly is right here. The sizes have just been checked to be finite and at least 1, so NaN, which never equals itself, cannot reach the comparison, and neither can a signed zero. I place the round trip after those checks for that reason, and also so that a bad size is reported as a bad size and not as a failed round trip. I leave refused outlines out of it. They carry no sizes, and whether the writer keeps every combination of flags and count for them is not something this target should assume.

For the stream itself I prefer a function that takes one reply off the front and says whether reading can continue, with `replies` reduced to a loop over it. The alternative is to wrap the existing body in a `while`, which would push the outline checks one level deeper without making them clearer. With `readReply` taking the view by reference, the branches keep their shape and each early exit has to state what it means: `false` ends the stream, `true` moves on to the next frame.

The distinction between those exits matters. A header that is refused gives no trustworthy length, so there is no way to find the next frame and the stream has to end. The same holds when fewer bytes remain than the header announces. A payload refused by `readOutline` or `readPage` is different: its length was accepted, so the next boundary is known. I therefore consume the frame before its payload is judged, and a refusal returns `true`. The loop always terminates, because every `true` has removed at least the 8 bytes of a header.

Two header checks belong here as well. `readReplyHeader` is meant to accept reply kinds only, each with a bounded size, yet at present a header of any other kind would fall through both branches unnoticed. The new code asserts that the kind is outline, page or failed, and that an outline's length is at most `longestOutlineReply()`. I make both assertions before testing whether the payload is complete, so that a short input carrying only a header can still expose an excessive length. The application relies on that bound when it decides how much to allocate.

The page branch keeps its checks. The exact length is still required, the size must still be allowed, and the encoded frame must still equal the bytes read. Only the right-hand side changes: it now uses the view of the current frame, because `input` has already moved past it and a substring from its start would be the following reply.

The invariants at the top of the file need to mention the outline round trip, the reply header rule and reading on past a refused payload. For seeds, the inputs worth pinning down are an outline followed by two pages, a failure followed by a page, a refused outline payload followed by a valid page, and a last frame cut short.

@@ -5,9 +5,12 @@
 // size within the helper's bound, and encodes back to the very bytes read; an
 // accepted picture's box is within that bound and the request encodes back; an
 // accepted outline carries one size per page and at most the rule's pages,
-// each size finite and positive; an accepted page frame names a size within
-// the bound and encodes back to the very bytes read (its pixels come apart,
-// in a memory file).
+// each size finite and positive, and reads back the same once encoded again;
+// an accepted page frame names a size within the bound and encodes back to the
+// very bytes read (its pixels come apart, in a memory file). A reply header is
+// accepted only for a reply kind, an outline's within its longest length; the
+// frames behind an accepted header are read on, even when its payload is
+// refused.
 #include "fuzz_support.h"
 #include "pdf/pdf_frames.h"
 
@@ -18,6 +21,21 @@
 using namespace sylvarin;
 
 namespace {
+
+// Whether an accepted outline, encoded as the helper would send it, is read
+// by the application as the same outline.
+bool readsBack(const pdf::Outline& outline) {
+  const std::string encoded = pdf::outlineFrame(outline);
+  const std::string_view frame = encoded;
+  if (frame.size() < pdf::headerSize) return false;
+  const std::optional<pdf::Header> header = pdf::readReplyHeader(frame.substr(0, pdf::headerSize));
+  if (!header || header->kind != pdf::Kind::outline) return false;
+  const std::string_view payload = frame.substr(pdf::headerSize);
+  if (payload.size() != header->length) return false;
+  const std::optional<pdf::Outline> again = pdf::readOutline(payload);
+  return again && again->opened == outline.opened && again->accepted == outline.accepted &&
+         again->pageCount == outline.pageCount && again->pageSizes == outline.pageSizes;
+}
 
 void requests(std::string_view input) {
   while (input.size() >= pdf::headerSize) {
@@ -57,31 +75,46 @@
   }
 }
 
-void replies(std::string_view input) {
-  if (input.size() < pdf::headerSize) return;
+// Takes one reply off the front of the stream and checks it; false when no
+// further frame can be found (a refused header, or a frame cut short).
+bool readReply(std::string_view& input) {
+  if (input.size() < pdf::headerSize) return false;
   const std::optional<pdf::Header> header = pdf::readReplyHeader(input.substr(0, pdf::headerSize));
-  if (!header) return;
-  const std::string_view payload = input.substr(pdf::headerSize, header->length);
-  if (payload.size() != header->length) return;
+  if (!header) return false;
+  fuzz::check(header->kind == pdf::Kind::outline || header->kind == pdf::Kind::page ||
+                  header->kind == pdf::Kind::failed,
+              "a reply kind");
+  if (header->kind == pdf::Kind::outline)
+    fuzz::check(header->length <= pdf::longestOutlineReply(), "an outline within bound");
+  const std::string_view frame = input.substr(0, pdf::headerSize + header->length);
+  if (frame.size() != pdf::headerSize + header->length) return false;
+  const std::string_view payload = frame.substr(pdf::headerSize);
+  input.remove_prefix(frame.size());
   if (header->kind == pdf::Kind::outline) {
     const std::optional<pdf::Outline> outline = pdf::readOutline(payload);
-    if (!outline) return;
+    if (!outline) return true;
     if (outline->accepted) {
       fuzz::check(outline->opened, "accepted only when opened");
       fuzz::check(outline->pageCount <= pdf::maximumPages, "within the page rule");
       fuzz::check(outline->pageSizes.size() == outline->pageCount, "one size per page");
       for (const auto& [width, height] : outline->pageSizes)
         fuzz::check(std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1, "a sane size");
+      fuzz::check(readsBack(*outline), "an outline reads back the same");
     } else {
       fuzz::check(outline->pageSizes.empty(), "no sizes unless accepted");
     }
   } else if (header->kind == pdf::Kind::page) {
     fuzz::check(header->length == pdf::longestPageReply(), "a page frame of its one size");
     const std::optional<pdf::PageSize> page = pdf::readPage(payload);
-    if (!page) return;
+    if (!page) return true;
     fuzz::check(pdf::sizeAllowed(page->width, page->height), "a page within bound");
-    fuzz::check(pdf::pageFrame(page->width, page->height) == std::string(input.substr(0, pdf::headerSize + header->length)),
-                "encodes back");
+    fuzz::check(pdf::pageFrame(page->width, page->height) == std::string(frame), "encodes back");
+  }
+  return true;
+}
+
+void replies(std::string_view input) {
+  while (readReply(input)) {
   }
 }
 
